The resource dialog tests leave their registered module pointing at template bytes that no longer exist. The test's local buffer is gone by the time the fixture's teardown unregisters the module. A registered module's resource data should stay valid until the module is unregistered, whatever the test does with its own buffer, so that cleanup never runs against freed memory. The checks on shortened templates must stay as strict as they are.

Register stores the caller's pointer in resources_[0], and definition_ points to resources_. The module therefore depends on memory that the fixture does not own. The comment asks the caller to keep data alive while the module is in use, but a test that relies on TearDown cannot do that with a local vector. GoogleTest calls TearDown after the test body has returned, so the vector is already destroyed when CeUnregisterStaticModule runs. Between those two moments the module is still registered with a dangling resource pointer. Unregistering probably does not read the resource bytes today, but the tests should not depend on that.

The test with shortened templates avoids the problem by hand. It allocates a block per pass, unregisters the module before the block is freed and clears module_ so that TearDown does not unregister it twice. That works, but the lifetime rule then lives in one test body while the fixture breaks it for others. Making every test unregister by hand would spread the same steps further, and a fatal assertion that returns early would skip them. I prefer to let the fixture own the bytes, because it already owns the definition and the module handle.

Register therefore copies size bytes into data_ and points the resource at that copy. A small Unregister helper releases the module first and the bytes second, and both TearDown and the next Register call it. Calling it at the start of Register matters for the loop over sizes: each pass must drop the previous registration before its block is replaced. The helper also does nothing harmful when module_ is null, which covers a registration that failed. TearDown still releases the module before the base class cleans up.

The copy has to be exactly size bytes long. With size 10, the present loop allocates a 10-byte block and registers it. The new loop passes bytes.data() and 10, and Register allocates a 10-byte block itself, so the valid remainder of the template still does not follow the bound. If the fixture kept the whole template and only stated a smaller size, a read too far would find plausible data and go unnoticed. The expected -1, ERROR_INVALID_PARAMETER and zero script runs stay as they are for each size.

Ownership also deserves a check of its own, so the test that runs dialog 500 overwrites its vector with zeros right after registering. Under the present Register the module would then see the zeroed bytes: a template with a control count of 0 and an empty title. With the fixture's copy, the module still has the full options template, and the script reads the title "Options" from the dialog. This pins down the independence from the caller's buffer without needing a memory checker to notice a dangling pointer.

@@ -267,21 +267,32 @@
 
 class ResourceDialogTest : public DialogTest {
  protected:
-  // Registers a module whose one resource is dialog 500 with the given bytes. The definition
-  // points to resources_ and that to data, so the caller has to keep data alive while the module
-  // is in use. A failed assertion here leaves only this function, not the test that called it.
+  // Registers a module whose one resource is dialog 500 with the first size bytes of data, in place
+  // of the one registered before, if any. The resource points to the fixture's own copy, because
+  // the locals of a test are gone when TearDown unregisters the module. The copy is a block of
+  // exactly size bytes, so bytes past the bound do not belong to it. A failed assertion here leaves
+  // only this function, not the test that called it.
   void Register(const void* data, DWORD size) {
-    resources_[0] = {RT_DIALOG, MAKEINTRESOURCEW(500), 1033, data, size};
+    Unregister();
+    data_ = std::make_unique<BYTE[]>(size);
+    std::copy_n(static_cast<const BYTE*>(data), size, data_.get());
+    resources_[0] = {RT_DIALOG, MAKEINTRESOURCEW(500), 1033, data_.get(), size};
     definition_ = {nullptr, nullptr, 0, resources_, 1};
     module_ = CeRegisterStaticModuleWithDefinition(u"\\Windows\\dialogtest.dll", &definition_);
     ASSERT_NE(module_, nullptr);
   }
-  // The module goes before the base class cleans up. The test for null matters because a test may
-  // have unregistered the module itself.
+  // The module goes before the bytes that its resource points to.
+  void Unregister() {
+    if (module_) CeUnregisterStaticModule(module_);
+    module_ = nullptr;
+    data_.reset();
+  }
+  // The module goes before the base class cleans up.
   void TearDown() override {
-    if (module_) CeUnregisterStaticModule(module_);
+    Unregister();
     DialogTest::TearDown();
   }
+  std::unique_ptr<BYTE[]> data_;
   CE_RESOURCE resources_[1] = {};
   CE_MODULE_DEFINITION definition_ = {};
   HMODULE module_ = nullptr;
@@ -290,6 +301,8 @@
 TEST_F(ResourceDialogTest, DialogResource500OfTheModuleRunsModally) {
   std::vector<BYTE> bytes = OptionsTemplate();
   Register(bytes.data(), static_cast<DWORD>(bytes.size()));
+  // The module has to live on the fixture's copy: with these zeros it would show an empty dialog.
+  std::fill(bytes.begin(), bytes.end(), BYTE{0});
   std::u16string title;
   size_t controls = 0;
   CeSetDialogAutomation([&](HWND dialog) {
@@ -310,23 +323,15 @@
   std::vector<BYTE> bytes = OptionsTemplate();
   // The resource says it is shorter than its template: the size is the bound.
   for (DWORD size : {DWORD(10), DWORD(bytes.size() / 2), DWORD(bytes.size() - 2)}) {
-    // A block of exactly the stated size, so bytes past the bound do not belong to it. Passing the
-    // full template with a smaller size would leave valid data behind the bound and hide a read
-    // too far.
-    auto copy = std::make_unique<BYTE[]>(size);
-    std::copy(bytes.begin(), bytes.begin() + size, copy.get());
-    Register(copy.get(), size);
+    // Register copies just these size bytes. A resource that pointed into the full template would
+    // have valid data behind the bound, which would hide a read too far.
+    Register(bytes.data(), size);
     int scriptRuns = 0;
     CeSetDialogAutomation([&](HWND) { ++scriptRuns; });
     SetLastError(kSentinelError);
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(500), nullptr, RecordingProc, 0), -1) << size;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
     EXPECT_EQ(scriptRuns, 0);
-    // Unregistered before copy is freed at the end of the pass, since the resource points into it.
-    // Clearing module_ lets the next pass register again and keeps TearDown from unregistering it
-    // twice.
-    CeUnregisterStaticModule(module_);
-    module_ = nullptr;
   }
   EXPECT_TRUE(recorder_.sent.empty()) << "no dialog procedure ran";
 }
